The client fuzz target checks too little once an input's operations are done. After the object's connection is closed, only checkStream is tried. On the flat side, a connection is destroyed, but the end of the run never checks what a closed connection answers or whether the destroyed handles stop working.

At the end of an input, ordinary object requests should be refused as not connected without opening a connection. The input should decide whether the flat connection is closed before being destroyed. A closed one should refuse and record a request, and destroyed handles should be invalid.

When the operations are done, the target destroys the flat connection if one was opened, disconnects the XPlane object and calls checkStream, which must throw NotConnectedException. That is the whole final check. checkStream is the internal guard, so its throwing shows that the object has no stream. It does not show that a request a program would really make consults that guard, or that it does so before touching the stream.

The header promises more than that. Every request on an object without a connection throws NotConnectedException. In the flat interface, a request without a connection records TARVO_ERROR_NOT_CONNECTED, and a scalar getter leaves its output alone on failure. Destroying a flat connection also invalidates the handles of its batches. The end of an input is a good place to test these promises, because the arbitrary peer bytes have already left the client in whatever state they can produce. Some operations probably disconnect along the way too, but only an input that happens to select them gets that far.

For the object I want one helper, expectNotConnected, which takes a name and a callable. It returns on NotConnectedException and reports any other standard exception with its message. It also reports a call that simply returns. The existing checkStream case goes through it unchanged in meaning, and a getter, a setter and a service request join it: getInt, setDouble and reloadPlugins. These cover a request with a scalar reply, one that carries a value and one without arguments. Writing a try block for each would repeat the same lines four times and would let an unexpected exception escape without naming the request.

A request could also meet the letter of the rule by quietly connecting again and failing later. The harness already counts the connections the client makes, so I read connectionsMade right after the disconnect and compare it once the four calls are over. The count must be the same, whatever number the input had reached by then.

On the flat side I do not want to disconnect every time. Today the connection goes straight to tarvo_destroy, possibly with a live stream and registered batches, and that path is worth keeping. So one further byte from the argument reader decides: an odd value disconnects first, an even value destroys directly. The reader yields zeros past its end, so an input whose arguments are used up still takes the direct path. The byte is read after the last operation, so it shifts no operation's arguments.

In the disconnecting case the last error has to be cleared before the request. A successful call never clears it, and an earlier operation may already have left the not-connected code there, which would make the check pass for the wrong reason. Then tarvo_get_int must return -1 and leave its output at the value I put in, and tarvo_get_last_error must give TARVO_ERROR_NOT_CONNECTED. I leave the sub-code alone, since the interface does not say what it is for this error.

After the destroy, in both cases, asking for the last error of the same connection handle must give -1, and so must tarvo_multi_finalize for each batch the harness still holds. I choose tarvo_multi_finalize because it records nothing and returns -1 for an invalid handle only, so any other answer means the batch outlived its connection. Nothing creates a new handle between the destroy and these calls, so a reused number cannot confuse the result.

Take a client whose getInt returns 0 without a connection instead of throwing. Under the present lines an input with no operations passes, because checkStream still throws. Under the new lines the same input aborts with getInt named as passed after disconnect. Or take an input that opened a flat connection and has the byte 1 left in its arguments. Today that byte is ignored and the connection is destroyed as it stands. With the new lines it is disconnected first, the getter must return -1 with its output still 42, and only then does the destroy follow. With the byte 0, or none left, the destroy comes at once as before.

The opening comment lists the invariants and the input's layout, so it has to mention the new checks and the extra byte. The helper catches std::exception, which calls for the exception header. A run over existing inputs should pass without any abort, and a saved input with leftover argument bytes may now take the disconnecting path. What remains to be checked is that the harness drops a batch from its list when an operation destroys it, although even a leftover entry would be an invalid handle and give the expected -1.

@@ -16,7 +16,10 @@
 // (or results) leave an operation, a getter never reports more elements than
 // it had room for, an accessor refuses exactly the wrong index or type and
 // copies exactly what its entry holds, and once a transport failure was
-// reported every later request reports it again with the same code.
+// reported every later request reports it again with the same code. After the
+// last operation, a closed connection refuses requests as not connected, and
+// a destroyed flat one takes its handles with it; one more argument byte
+// chooses whether the flat connection is closed before it is destroyed.
 //
 // The peer lives in peer/Harness, the operations in peer/ObjectOps and
 // peer/FlatOps.
@@ -31,10 +34,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 
 using namespace peerfuzz;
 
 namespace {
+
+// Only NotConnectedException may leave a request made after disconnect.
+template <class Request>
+void expectNotConnected(const char* what, Request request)
+{
+    try {
+        request();
+    } catch (const tarvo::NotConnectedException&) {
+        return;
+    } catch (const std::exception& e) {
+        violated(what, e.what());
+    }
+    violated(what, "passed after disconnect");
+}
 
 void run(Session& s, Flat& f, Reader& in)
 {
@@ -44,6 +62,30 @@
         runObjectChecked(s, in, op);
     else
         runFlat(f, in, op - objectOps);
+}
+
+// Destroys the flat connection, closing it first when the input says so.
+void finishFlat(const Flat& f, Reader& in)
+{
+    if (f.connection < 0)
+        return;
+    if (in.u8() % 2 != 0) {
+        if (tarvo_disconnect(f.connection) != 0)
+            violated("disconnecting a flat connection failed");
+        tarvo_clear_last_error(f.connection);
+        int value = 42;
+        if (tarvo_get_int(&value, f.connection, "peer/value") != -1 || value != 42)
+            violated("tarvo_get_int passed or stored a value after disconnect");
+        if (tarvo_get_last_error(f.connection, nullptr) != TARVO_ERROR_NOT_CONNECTED)
+            violated("a flat request after disconnect recorded another error");
+    }
+    if (tarvo_destroy(f.connection) != 0)
+        violated("destroying a flat connection failed");
+    if (tarvo_get_last_error(f.connection, nullptr) != -1)
+        violated("a destroyed flat connection's handle is still valid");
+    for (const FlatBatch& batch : f.batches)
+        if (tarvo_multi_finalize(batch.handle) != -1)
+            violated("a flat batch outlived its connection");
 }
 
 } // namespace
@@ -63,15 +105,16 @@
         Flat f;
         for (unsigned i = 0; i < input.ops; ++i)
             run(s, f, input.args);
-        if (f.connection >= 0 && tarvo_destroy(f.connection) != 0)
-            violated("destroying a flat connection failed");
+        finishFlat(f, input.args);
 
         x.disconnect();
-        try {
-            x.checkStream();
-            violated("checkStream passed after disconnect");
-        } catch (const tarvo::NotConnectedException&) {
-        }
+        const std::size_t connections = connectionsMade();
+        expectNotConnected("checkStream", [&] { x.checkStream(); });
+        expectNotConnected("getInt", [&] { x.getInt("peer/value"); });
+        expectNotConnected("setDouble", [&] { x.setDouble("peer/value", 1.5); });
+        expectNotConnected("reloadPlugins", [&] { x.reloadPlugins(); });
+        if (connectionsMade() != connections)
+            violated("a request after disconnect opened a connection");
     }
     closePeers();
     return 0;
